While a box is being edited in the packing tools, its slot lines show which items are packed but not how full the box is. The fill is only available as a line of text, so an author can overpack a box without noticing. Show the used share of the capacity beside the slot lines, and make the slots that no longer fit stand out. The display should disappear together with the slot lines, including when a box is cleared or gives up its remaining items. When a lost item's slot is dropped, that frame's row should already match the slots left.

While a box is edited, DrawPackLines draws one line per slot above it, and that row is the author's main view of what is packed. Each line is drawn as selected or as plain, and nothing in the row says anything about volume. GetContentsHeader does know the answer: it asks the stage services for the volume of all slots and prints it against the product of the three box sizes. But that is a string, and the author has to read it separately from the box.

A small example shows the gap. Take a box of 3 by 2 by 2, so the capacity is 12, holding three slots with volumes 4, 5 and 6 from the bottom up, and assume that volumes simply add. The header reads "box fill 15 / 12", yet all three lines look like those of a box with room to spare. I want the row itself to show that the box is over its capacity, and which slots are responsible.

So I draw a gauge just above the row. A dim track stands for the whole capacity, a bar over it covers the part in use, and a red spill continues past the end of the track when the volume exceeds the capacity. In the example the used share is 1.25, so with a track 0.6 wide the bar fills all 0.6 and the spill adds 0.15. With the box at x = 2 and y = 1, the gauge stands at y = 1.58, the track runs from 1.7 to 2.3 and the spill ends at 2.45.

The spill needs a limit, because a badly overpacked box could otherwise draw a line across its neighbours. I stop it at half the track's width, which is reached at 1.5 times the capacity. Beyond that the exact amount matters less than the fact that far too much is packed, and the header still gives the precise number.

The gauge alone does not say where the trouble starts, so I also recolour slot lines. The list is ordered bottom first, so I add up volumes from the bottom, and the first slot whose running total exceeds the capacity is marked red together with everything above it. In the example the running totals are 4, 9 and 15, so only the top slot turns red. A total exactly equal to the capacity still fits. This rule names the slots sticking out at the top, not the item packed last, since a newly packed item goes in at the bottom.

For the running totals I pass growing lists of item IDs to GetItemsVolume instead of summing one call per slot. That way the final total is the same number the header prints, even if the service does something other than plain addition. The cost is quadratic in the slot count, but a box that fits is settled by one check of its total, so only an overfull box pays for the walk. Boxes hold few slots, so I expect this to be acceptable once per frame.

One helper now supplies the volume and another the capacity, and GetContentsHeader uses both. Its text stays the same: the same IDs go to the same service, and a missing service still gives 0. It would be awkward for the gauge and the header to disagree, and sharing the calculation is the simplest way to prevent that. I still have to check that GetItemsVolume stays quiet about unknown IDs, because it is now asked every frame during editing.

The gauge's lines need an owner. A slot line is kept in its slot's m_line, but the gauge belongs to the box, and I do not want a new member in the class just for a display of the authoring tools. The lines therefore become named children of the box's transform and are looked up by name. Template copies get the name assigned explicitly, since an instantiated object may carry the template's name. Being children, they also go away when the box object is destroyed.

I hide these lines instead of destroying them. Destruction takes effect at the end of the frame, so a lookup by name could return a dying child if editing stops and restarts within one frame. A disabled renderer has no such problem and is simply enabled again. The draw order between track and bar should not matter either: the bar is wider than the translucent track, so both remain visible whichever comes first. How a line parented to the box sorts against the unparented slot lines is something I still want to look at on screen.

RemoveLines is the natural place to hide the gauge, because the zone's pack code already calls it to clean up a box. SetEdit(false) and ClearBoxContents each remove the lines slot by slot, so they would leave the gauge standing, and both now go through RemoveLines. GetAllRemainingItems hides the box object without taking the lines down in the code around that step. Slot lines have no parent, so they probably stay in the world after such a box disappears; calling RemoveLines there settles it for both displays.

The row has a second weakness that affects this work. DrawPackLines reads the slot count once and then drops slots whose item is missing inside the same loop. Take four slots with the box at x = 0, the top slot selected, and the bottom slot's item gone. The selected list index is computed as 3, but the three remaining slots only reach index 2, so no line is highlighted in that frame. The lines also start at 0.14, 0.07 and 0, which is the layout for four slots.

Marking overfull slots needs the surviving list anyway, since a lost item should not count against the capacity. I therefore drop lost slots before anything is laid out. In the same example the lines then start at 0.105, 0.035 and -0.035, and the top slot at index 2 is highlighted. The warning still reports the index the slot had before any removal, and m_contentsNext still falls only when the lost slot was below it. Zone-packed slots without a live item keep their stub line as before.

Some inputs cannot give a meaningful gauge. Without stage services the volume would be 0 and an empty gauge would be misleading, so none is drawn. A capacity of 0 or less would make the division meaningless, so the gauge is hidden there too and no slot is marked. An empty box on a working stage does show the track, with bar and spill hidden, because an author starting to pack wants to see that there is room.

Tests should pin the boundary first: a box filled exactly to its capacity shows a full bar, no spill and no red slot, and one unit more brings both. A box with volumes like those in my example should have only its top slot red, and selecting that slot should give the lighter, wider red look. Another case loses the bottom slot and checks positions and highlight in the same frame. Finally, SetEdit(false), RemoveLines and GetAllRemainingItems should each leave every gauge line disabled and every slot without a line, and the header text should stay as it is.

@@ -1,6 +1,6 @@
-// The box's side of the pack state's tools: the edited look and its slot lines, packing items in
-// and out, the outline and drag preview, the pose fix-up for clothing, the operations only
-// authoring aids use, and the text overlay naming the next item.
+// The box's side of the pack state's tools: the edited look with its slot lines and fill gauge,
+// packing items in and out, the outline and drag preview, the pose fix-up for clothing, the
+// operations only authoring aids use, and the text overlay naming the next item.
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +29,10 @@
 // convert with size - 1 - index. SetEdit marks the box as edited, DrawPackLines then draws a line
 // for each slot, and SetEdit(false) removes the lines again. Slots may lack a live item, in which
 // case names and states come from the item type's template.
+//
+// Above the slot lines DrawPackLines also draws the fill gauge: how much of the box's capacity the
+// slots take up. Slots that no longer fit, counted from the bottom, get red lines. The gauge's
+// lines are children of the box, found by name, and RemoveLines hides them with the slot lines.
 struct LineLook {
     Color start, end;
     float width;
@@ -38,6 +42,24 @@
 const LineLook kOutlineNormal{Color32(0, 0, 255, 255), Color32(0, 0, 255, 255), 0.01f};
 const LineLook kOutlineLight{Color32(128, 128, 255, 255), Color32(128, 128, 255, 255), 0.05f};
 const Color kEditTint{0.5f, 0.5f, 1, 1};
+
+// Slots past the capacity: the widths match the looks of slots that fit, only the colours differ.
+const LineLook kSlotOverSelected{Color32(255, 128, 128, 160), Color32(255, 196, 196, 224), 0.05f};
+const LineLook kSlotOver{Color32(255, 55, 55, 128), Color32(255, 55, 55, 128), 0.025f};
+
+// The track is thinner than the bar and translucent, so both can be seen whichever is drawn first.
+const LineLook kGaugeTrackLook{Color32(196, 196, 255, 96), Color32(196, 196, 255, 96), 0.02f};
+const LineLook kGaugeBarLook{Color32(55, 55, 255, 196), Color32(128, 128, 255, 196), 0.05f};
+const LineLook kGaugeSpillLook{Color32(255, 55, 55, 224), Color32(255, 55, 55, 224), 0.05f};
+
+// Object names of the gauge's lines under the box; they are looked up by these.
+constexpr const char* kGaugeTrack = "fill gauge track";
+constexpr const char* kGaugeBar = "fill gauge bar";
+constexpr const char* kGaugeSpill = "fill gauge spill";
+
+constexpr float kGaugeWidth = 0.6f;      // the length that stands for the whole capacity
+constexpr float kGaugeLift = 0.08f;      // above the upper ends of the slot lines
+constexpr float kGaugeSpillMost = 0.5f;  // the longest spill, as a share of the capacity
 
 void Apply(engine::LineRenderer& _line, const LineLook& _look) {
     _line.set_startColor(_look.start);
@@ -61,6 +83,118 @@
     // without a null check.
     auto* line = o->GetComponent<engine::LineRenderer>();
     return line ? line : o->AddComponent<engine::LineRenderer>();
+}
+
+// ---- capacity -----------------------------------------------------------------------------------
+
+int32_t Capacity(const boxScript& _box) { return _box.m_sizeX * _box.m_sizeY * _box.m_sizeHeight; }
+
+// The volume of the lowest _count slots together; 0 without stage services.
+int32_t SlotsVolume(const std::vector<boxScript::boxedItem>& _slots, size_t _count) {
+    const stageServices* game = stageServices::Find();
+    if (!game) return 0;
+    std::vector<int32_t> ids;
+    ids.reserve(_count);
+    for (size_t k = 0; k < _count; ++k) ids.push_back(_slots[k].m_itemID);
+    return game->GetItemsVolume(ids);
+}
+
+// The list index of the lowest slot that no longer fits when the box is filled from the bottom, or
+// the slot count when all fit. With a capacity of 12 and volumes 4, 5 and 6 the sums are 4, 9 and
+// 15, so the answer is 2; a sum of exactly 12 still fits.
+size_t FirstOverfullSlot(const boxScript& _box) {
+    const std::vector<boxScript::boxedItem>& slots = _box.m_packedItems;
+    const int32_t capacity = Capacity(_box);
+    // The total settles the usual case with one call; only an overfull box is walked slot by slot.
+    if (capacity <= 0 || SlotsVolume(slots, slots.size()) <= capacity) return slots.size();
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (SlotsVolume(slots, k + 1) > capacity) return k;
+    return slots.size();
+}
+
+// ---- fill gauge ---------------------------------------------------------------------------------
+
+// One of the gauge's lines, or null while it has not been made.
+engine::LineRenderer* FindGaugeLine(const engine::Transform& _box, const char* _name) {
+    const engine::Transform* t = _box.Find(_name);
+    return t ? t->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// Draws one horizontal line of the gauge from _left, made at its first use. A length of 0 or less
+// hides the line.
+void ShowGaugeLine(engine::Transform& _box, const char* _name, Vector3 _left, float _length, const LineLook& _look) {
+    engine::LineRenderer* line = FindGaugeLine(_box, _name);
+    if (_length <= 0) {
+        if (line) line->set_enabled(false);
+        return;
+    }
+    if (!line) {
+        line = NewLine(_name, &_box);
+        // A copy of the template does not carry the name that the lookup needs.
+        line->gameObject().name = _name;
+        // The points are world positions, as those of the slot lines are, although the object
+        // hangs on the box.
+        line->set_useWorldSpace(true);
+    }
+    line->set_enabled(true);
+    line->set_positionCount(2);
+    line->SetPosition(0, _left);
+    line->SetPosition(1, {_left.x + _length, _left.y, _left.z});
+    Apply(*line, _look);
+}
+
+// Hides the lines but keeps their objects. A destroyed child could still be found by name until the
+// end of the frame, and would then be drawn to when editing starts again at once.
+void HideFillGauge(const engine::Transform& _box) {
+    for (const char* name : {kGaugeTrack, kGaugeBar, kGaugeSpill})
+        if (engine::LineRenderer* line = FindGaugeLine(_box, name)) line->set_enabled(false);
+}
+
+// The track shows the whole capacity, the bar the part in use, and the spill what goes beyond it.
+// _rowY is the height of the slot lines' upper ends.
+void DrawFillGauge(const boxScript& _box, float _rowY) {
+    engine::Transform& box = _box.transform();
+    const int32_t capacity = Capacity(_box);
+    // Without stage services no volume is known, and an empty gauge would be misleading. A capacity
+    // of 0 or less cannot be divided by.
+    if (!stageServices::Find() || capacity <= 0) {
+        HideFillGauge(box);
+        return;
+    }
+    const float used = static_cast<float>(SlotsVolume(_box.m_packedItems, _box.m_packedItems.size())) /
+                       static_cast<float>(capacity);
+    const Vector3 left{box.position().x - kGaugeWidth * 0.5f, _rowY + kGaugeLift, 0};
+    const Vector3 end{left.x + kGaugeWidth, left.y, 0};
+    ShowGaugeLine(box, kGaugeTrack, left, kGaugeWidth, kGaugeTrackLook);
+    ShowGaugeLine(box, kGaugeBar, left, kGaugeWidth * std::min(used, 1.0f), kGaugeBarLook);
+    // A volume of 15 in a capacity of 12 spills over by a quarter of the track. The limit keeps a
+    // badly overfull box from drawing across its neighbours.
+    ShowGaugeLine(box, kGaugeSpill, end, kGaugeWidth * std::min(used - 1.0f, kGaugeSpillMost), kGaugeSpillLook);
+}
+
+// ---- lost slots ---------------------------------------------------------------------------------
+
+// Drops the slots whose item is gone. An item of another room may stand there unlinked (the pack
+// state links nothing across rooms): its slot stays and keeps its stub line rather than being lost.
+void DropLostSlots(boxScript& _box) {
+    std::vector<boxScript::boxedItem>& slots = _box.m_packedItems;
+    // k is the place in the shrinking list and index the place before any removal, which is what
+    // the warning reports. After an erase k stays put, because the next slot has moved into it.
+    for (size_t k = 0, index = 0; k < slots.size(); ++index) {
+        boxScript::boxedItem& s = slots[k];
+        if (s.m_item.get() || s.m_zonePacked) {
+            ++k;
+            continue;
+        }
+        engine::Log::Warning("missing item found in box at index " + std::to_string(index), &_box);
+        // The line goes before the slot does, since the slot holds the pointer needed to destroy
+        // it.
+        s.RemoveLine();
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(k));
+        // Only a slot below m_contentsNext counts as inside. With a count of 3, losing slot 1
+        // leaves 2, while losing slot 3 leaves the count alone.
+        if (static_cast<int32_t>(k) < _box.m_contentsNext) --_box.m_contentsNext;
+    }
 }
 
 }  // namespace
@@ -95,38 +229,31 @@
 
 void boxScript::RemoveLines() {
     for (boxedItem& s : m_packedItems) s.RemoveLine();
+    HideFillGauge(transform());
 }
 
 void boxScript::DrawPackLines() {
+    // Lost slots go first, so that the row's layout, the selection and the volumes below all count
+    // the slots that are really left.
+    DropLostSlots(*this);
     const Vector3 p = transform().position();
     const int32_t n = static_cast<int32_t>(m_packedItems.size());
     // Lines are 0.07 apart and run from right to left, bottom slot first. With three slots they
     // start at p.x + 0.105, p.x + 0.035 and p.x - 0.035.
     float x = p.x + static_cast<float>(n) * 0.035f;
     const float y = p.y + 0.5f;
-    // k is the place in the shrinking list and index the place before any removal, which is what
-    // the warning reports. After an erase k stays put, because the next slot has moved into it.
-    for (size_t k = 0, index = 0; k < m_packedItems.size(); ++index) {
+    const size_t firstOver = FirstOverfullSlot(*this);
+    for (size_t k = 0; k < m_packedItems.size(); ++k) {
         boxedItem& s = m_packedItems[k];
-        itemScript* it = s.m_item.get();
-        // An item of another room may stand there unlinked (the pack state links nothing across
-        // rooms): its slot keeps its stub line rather than being lost.
-        if (!it && !s.m_zonePacked) {
-            engine::Log::Warning("missing item found in box at index " + std::to_string(index), this);
-            // The line goes before the slot does, since the slot holds the pointer needed to
-            // destroy it.
-            s.RemoveLine();
-            m_packedItems.erase(m_packedItems.begin() + static_cast<std::ptrdiff_t>(k));
-            // Only a slot below m_contentsNext counts as inside. With a count of 3, losing slot 1
-            // leaves 2, while losing slot 3 leaves the count alone.
-            if (static_cast<int32_t>(k) < m_contentsNext) --m_contentsNext;
-            continue;
-        }
-        if (it) it->BoxMode(true);
-        s.AddLine({x, y, 0}, static_cast<int32_t>(k) == n - 1 - m_packModeCurrentIndex);
+        if (itemScript* it = s.m_item.get()) it->BoxMode(true);
+        const bool selected = static_cast<int32_t>(k) == n - 1 - m_packModeCurrentIndex;
+        s.AddLine({x, y, 0}, selected);
+        // AddLine has just set the look of a slot that fits; the slots from firstOver up replace
+        // it.
+        if (k >= firstOver) Apply(*s.m_line, selected ? kSlotOverSelected : kSlotOver);
         x -= 0.07f;
-        ++k;
-    }
+    }
+    DrawFillGauge(*this, y);
 }
 
 // ---- the edited box -----------------------------------------------------------------------------
@@ -149,12 +276,11 @@
         if (outlined) ShowPackOutline(1);
         else if (m_art)
             m_art->set_color(Color::white());
-        // Leaving edit mode also takes the live items out of box mode and removes the lines that
-        // DrawPackLines made.
-        for (boxedItem& s : m_packedItems) {
+        // Leaving edit mode also takes the live items out of box mode and removes what
+        // DrawPackLines drew, the slot lines and the fill gauge.
+        for (boxedItem& s : m_packedItems)
             if (itemScript* it = s.m_item.get()) it->BoxMode(false);
-            s.RemoveLine();
-        }
+        RemoveLines();
     }
     m_packEdit = _value;
 }
@@ -350,13 +476,10 @@
 }
 
 std::string boxScript::GetContentsHeader() const {
-    std::vector<int32_t> ids;
-    for (const boxedItem& s : m_packedItems) ids.push_back(s.m_itemID);
-    const stageServices* game = stageServices::Find();
-    const int32_t volume = game ? game->GetItemsVolume(ids) : 0;
-    // The capacity is the product of the three sizes, so a 3 by 2 by 2 box reads "/ 12". Without
-    // stage services the fill reads 0.
-    return "box fill " + std::to_string(volume) + " / " + std::to_string(m_sizeX * m_sizeY * m_sizeHeight);
+    // The same volume and capacity as the fill gauge shows. The capacity is the product of the
+    // three sizes, so a 3 by 2 by 2 box reads "/ 12". Without stage services the fill reads 0.
+    const int32_t volume = SlotsVolume(m_packedItems, m_packedItems.size());
+    return "box fill " + std::to_string(volume) + " / " + std::to_string(Capacity(*this));
 }
 
 std::vector<std::string> boxScript::GetContents() const {
@@ -404,8 +527,10 @@
 // Unlinks the live items from box and zone and empties the list; the items themselves are not
 // destroyed here.
 void boxScript::ClearBoxContents() {
+    // Takes the fill gauge down too, which would otherwise go on showing the old contents. A box
+    // still being edited gets an empty gauge with its next DrawPackLines.
+    RemoveLines();
     for (boxedItem& s : m_packedItems) {
-        s.RemoveLine();
         if (itemScript* it = s.m_item.get()) {
             it->BoxAssign(nullptr, nullptr);
             it->BoxMode(true);
@@ -430,6 +555,9 @@
     // Only a box at the bottom of its stack and on a node gives grid cells back; a stacked one
     // stands on another box.
     if (zone && m_stackPosition == 0 && m_node != -1) zone->SetGrid(m_node, xWidth(), yWidth(), false, 0);
+    // The slot lines have no parent, so hiding the box does not hide them. The gauge is switched
+    // off as well, so that it does not come back with the box.
+    RemoveLines();
     gameObject().SetActive(false);
     return out;
 }
